When a harvest yields few rows or none, nothing explains why. A table page that has the results list but no check box after it ends in complete silence. Both record walks stop at the first record without a description or a numeric item number, and never say where or why. Setting the environment variable QB_HARVEST_TRACE to a non-empty value should put on stderr where and why a walk stopped, how many records went to the grid or were skipped as repeats, and why a page was never walked. Without the variable, everything must behave as it does today.

A harvest can end in several ways, and most of them look alike from outside. In HarvestPage, a missing results list at least calls target.ShowNoResults(), but a list without a check box after it runs into a bare `if (box == npos) return;`. The user presses the key and gets neither a row nor a message. If the site changes its check box markup, this is the path the page would take, and nothing distinguishes it from a harvest that never started.

The walks have a quieter form of the same problem. In WalkScript, an item number that fails scanner.IsItemNumber empties the description, and the next test breaks out of the loop. A record whose description really is empty breaks out at the same place, so two different causes become one silent exit. WalkTable leaves its loop on the same empty description, and its item number test probably feeds into it in the same way. The offset of the record and the text that failed are both in hand at that moment, and both are dropped.

RecordSink also swallows something. When a record is the same page text as the one before, with the same amount, Add returns without calling target_.AddGridRow. That is right for the grid, but anyone comparing the grid with the page cannot tell a repeated record from one the walk never reached. Two counters, one for records handed to the target and one for repeats, make that difference countable. I call the first one offered and not added, because the grid has its own add rule and may still refuse a row.

The output goes to stderr and depends on an environment variable. Another method on HarvestTarget would be the obvious alternative, but that is an interface which the research window and the command-line harvester implement, and a diagnostic for maintainers should not oblige them to do anything. A new dialog for the missing check box would change what users see. Unconditional output would be wrong too, since the fuzzers and the benchmark also call these functions and would be flooded. With the variable, a maintainer can turn the trace on for one run of an unchanged build.

TraceWanted reads the variable every time a line might be written and does not remember the answer. A harvest asks only when it stops, so the lookup is never made per record. It also means that a test can set and clear the variable within one process. A variable that is set but empty counts as off, so clearing it in a script to nothing does what one expects.

Take a table page of 48000 bytes whose results list starts at offset 5120 and which has no check box after that. Today HarvestPage returns and leaves no sign. With the variable set, it still returns without a row or a dialog, but stderr gets `harvest: results list at offset 5120, but no check box after it`. Where the list itself is missing, the trace line is written before ShowNoResults, so it is already there while the warning is on screen.

Now take a script page of 48000 bytes whose first record starts at offset 900 and has the item number `12a34`. Today the description is cleared, the loop breaks, and the grid stays empty. The new line reads `harvest: script walk ended at offset 900 of 48000: item number "12a34" is not numeric; 0 records offered to the grid, 0 repeats skipped`. If the item number were 1234 and the description empty, the reason would be `empty description` instead. When both are bad, the item number is reported, because it is the more telling of the two.

A normal harvest ends through the same break once the records run out, so a healthy page also gets one such line. I think that is useful and not noise: an end near the page size with a sensible count shows that the walk went through, while a small offset points at the record to look at.

The item text comes straight from the page and could be long or contain line breaks or bytes that are not ASCII. TraceText therefore shows at most 40 bytes in quotes, puts `?` in place of everything outside the printable ASCII range, and marks a shortened text with three dots. Each trace message stays on one line and can be searched with grep. TraceWalkEnd asks IsItemNumber about the item again, which only repeats a question the walk has just had answered.

A test should run the same page with the variable unset and set, and check that the target receives identical calls both times and that stderr stays empty in the first run. With the variable set, it should pin down the missing check box line, a non-numeric item number, an empty description, and a record repeated in place, which must raise the repeat count and leave the offered count alone. An item number of more than 40 bytes with a line break near its start would cover TraceText.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -365,8 +367,11 @@
   void Add(std::string_view description, std::string_view item, std::string_view bids,
            const std::string& amount) {
     if (valid_ && Same(description, description_) && Same(item, item_) && Same(bids, bids_) &&
-        amount == amount_)
+        amount == amount_) {
+      ++repeated_;
       return;
+    }
+    ++offered_;
     valid_ = true;
     description_ = description;
     item_ = item;
@@ -375,6 +380,10 @@
     target_.AddGridRow(description, item, bids, amount);
   }
 
+  // Records handed to the target, and records left out as repeats.
+  size_t Offered() const { return offered_; }
+  size_t Repeated() const { return repeated_; }
+
  private:
   static bool Same(std::string_view a, std::string_view b) {
     return a.data() == b.data() && a.size() == b.size();
@@ -383,7 +392,39 @@
   bool valid_ = false;
   std::string_view description_, item_, bids_;
   std::string amount_;
+  size_t offered_ = 0;
+  size_t repeated_ = 0;
 };
+
+// While the environment variable QB_HARVEST_TRACE is set and not empty, a
+// harvest writes to stderr why it stopped, so that a page giving few rows or
+// none can be looked into.
+bool TraceWanted() {
+  const char* const value = std::getenv("QB_HARVEST_TRACE");
+  return value && *value;
+}
+
+// The start of a page text in quotes, fit for one trace line.
+std::string TraceText(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  shown += text.size() > kShown ? "\"..." : "\"";
+  return shown;
+}
+
+// Tells where and why a walk stopped: rec is the record that ended it.
+void TraceWalkEnd(const char* layout, PageScanner& scanner, size_t rec, std::string_view item,
+                  const RecordSink& sink) {
+  if (!TraceWanted()) return;
+  const std::string reason = scanner.IsItemNumber(item)
+                                 ? std::string("empty description")
+                                 : "item number " + TraceText(item) + " is not numeric";
+  std::fprintf(stderr,
+               "harvest: %s walk ended at offset %zu of %zu: %s; "
+               "%zu records offered to the grid, %zu repeats skipped\n",
+               layout, rec, scanner.End(), reason.c_str(), sink.Offered(), sink.Repeated());
+}
 
 void WalkTable(PageScanner& scanner, size_t rec, HarvestTarget& target) {
   RecordSink sink(target);
@@ -400,8 +441,11 @@
         target.ShowDollarNotice();
       }
     }
-    if (!description.empty()) sink.Add(description, item, bids, amount);
-    if (description.empty()) break;
+    if (description.empty()) {
+      TraceWalkEnd("table", scanner, rec, item, sink);
+      break;
+    }
+    sink.Add(description, item, bids, amount);
     rec = scanner.NextTableRecord(rec);
   }
 }
@@ -416,7 +460,10 @@
     const std::string_view bids = scanner.ScriptBids(rec);
     const std::string& amount = scanner.ScriptAmount(rec);
     if (!scanner.IsItemNumber(item)) description = {};
-    if (description.empty()) break;
+    if (description.empty()) {
+      TraceWalkEnd("script", scanner, rec, item, sink);
+      break;
+    }
     sink.Add(description, item, bids, amount);
     rec = scanner.NextScriptRecord(rec);
   }
@@ -595,11 +642,17 @@
   }
   const size_t list = FindIn(page, kFindSortArray);
   if (list == npos) {
+    if (TraceWanted())
+      std::fprintf(stderr, "harvest: neither a script layout nor a results list in %zu bytes\n", page.size());
     target.ShowNoResults();
     return;
   }
   const size_t box = FindIn(page, kMarkerText[kCheckBox], list);
-  if (box == npos) return;
+  if (box == npos) {
+    if (TraceWanted())
+      std::fprintf(stderr, "harvest: results list at offset %zu, but no check box after it\n", list);
+    return;
+  }
   PageScanner scanner(page);
   WalkTable(scanner, box, target);
 }
